The web view's delegate may answer a navigation at once or later, but the test delegate here always answers before it returns, so a late answer goes untested. Cover a decision given after loadRequest has returned: nothing is fetched before it, the first answer stands if a second follows, and an answer given after stopLoading starts no fetch. Payment pages may depend on such late answers.

RecordingDelegate pushes the action's type and URL into seen and then calls decisionHandler in the same breath, with decide's verdict, or with Allow when decide is empty. The handler is therefore always used up before decidePolicyForNavigationAction returns. The interface in web_view.h promises more than that: the answer may come at once or later, calls after the first are ignored, and stopLoading drops pending decisions. A test built on this delegate cannot reach any of those three promises, because no decision is ever pending when control returns to the test.

The smallest way to get there is to let the delegate keep the handler instead of calling it. I add a flag, hold, and a vector, held. While hold is true, the action is still recorded in seen, the handler is moved into held and the function returns without answering. Widening decide does not work as well: it returns a NavigationActionPolicy, so it has no way to say "not yet", and changing its signature would disturb every test that assigns it. Since hold starts as false, tests that do not set it still get their answer at once. The class comment says that the delegate answers at once, so it needs a sentence about the new mode.

Take a load of /page with decide empty. Under the present lines, seen gets one entry and the handler receives Allow immediately, so the test has no moment in which to look at the server before the answer. With hold set, seen still gets one entry, held has size 1, and the server's request count is 0 until the test calls held[0]. The test then answers Allow and directly afterwards Cancel. If the second answer counted, the load would probably end without a page. The test expects the text "page", the address of /page and exactly one request for it.

The second test stops the view while the decision for /late is pending and then answers Allow. Checking isLoading right after that is useful but weak, because a fetch runs on its own thread and a stray request could reach the server a little later. So the test clears hold, loads /other, waits for it to finish, and only then expects the count for /late to be 0. That leaves time for a wrongly started fetch to show up, although it is not a strict guarantee.

I leave one thing out on purpose: neither test asserts isLoading while the decision is still pending. The header does not state that value outright, so I would rather not fix it here. For the same reason the first test waits for the page text with runUntil and does not depend on the loading flag. Keeping handlers in the delegate should be harmless at teardown, since the view holds its delegate only weakly and the stored handlers go away with the delegate.

@@ -13,7 +13,8 @@
 using Reply = testing::LoopbackServer::Reply;
 
 // Records each navigation action's type and URL in order and answers at once with decide's
-// verdict, or Allow when decide is empty.
+// verdict, or Allow when decide is empty. While hold is set it does not answer: the decision
+// handlers collect in held, for the test to call when it likes.
 class RecordingDelegate : public WebViewNavigationDelegate {
  public:
   struct Seen {
@@ -24,10 +25,16 @@
   void decidePolicyForNavigationAction(WebView&, const NavigationAction& action,
                                        std::function<void(NavigationActionPolicy)> decisionHandler) override {
     seen.push_back({action.type, action.request.url});
+    if (hold) {
+      held.push_back(std::move(decisionHandler));
+      return;
+    }
     decisionHandler(decide ? decide(action) : NavigationActionPolicy::Allow);
   }
   std::vector<Seen> seen;
   std::function<NavigationActionPolicy(const NavigationAction&)> decide;
+  bool hold = false;
+  std::vector<std::function<void(NavigationActionPolicy)>> held;
 };
 
 // Lets gtest print a Seen in failure messages, with the type as its integer value.
@@ -172,6 +179,39 @@
   EXPECT_EQ(web_->pageText(), R"(<meta http-equiv="refresh" content="1; url=/slow">fast)");
 }
 
+// Nothing is fetched before the delegate answers, and only its first answer counts.
+TEST_F(WebViewTest, TheDelegateMayAnswerLater) {
+  server_.route("/page", Reply::page("page"));
+  delegate_->hold = true;
+  web_->loadRequest(URLRequest(server_.url("/page")));
+  ASSERT_EQ(delegate_->held.size(), 1u);
+  EXPECT_EQ(server_.requestCount(), 0u);
+
+  delegate_->held[0](NavigationActionPolicy::Allow);
+  delegate_->held[0](NavigationActionPolicy::Cancel);  // too late: ignored
+  ASSERT_TRUE(runUntil([&] { return web_->pageText() == "page"; }));
+  EXPECT_EQ(web_->url(), server_.url("/page"));
+  EXPECT_EQ(server_.count("/page"), 1u);
+}
+
+// The load of /other gives a wrongly started fetch of /late time to reach the server.
+TEST_F(WebViewTest, AnAnswerAfterStoppingIsDropped) {
+  server_.route("/late", Reply::page("late"));
+  server_.route("/other", Reply::page("other"));
+  delegate_->hold = true;
+  web_->loadRequest(URLRequest(server_.url("/late")));
+  ASSERT_EQ(delegate_->held.size(), 1u);
+  web_->stopLoading();
+  delegate_->held[0](NavigationActionPolicy::Allow);
+  EXPECT_FALSE(web_->isLoading());
+
+  delegate_->hold = false;
+  web_->loadRequest(URLRequest(server_.url("/other")));
+  ASSERT_TRUE(waitLoaded());
+  EXPECT_EQ(web_->pageText(), "other");
+  EXPECT_EQ(server_.count("/late"), 0u);
+}
+
 // An absolute URL stands alone; a scheme-relative one takes the base's scheme; a query alone
 // replaces the query and drops the fragment; a path against a host with no path gains a leading
 // slash.
